The two benchmarks that read a legacy settings file, one for keys it does not hold and one that migrates every key, also time the benchmark's own work. Each read first builds its key string inside the timed loop. That cost grows in step with n, so it adds to both times and pulls their ratio toward 4, the value that is meant to show a healthy reader. The timed part should hold only the reads and the flush. Preparing each iteration should also stop reassembling an identical file text. The keys read, the file contents and the sizes must stay as they are.

Both benchmarks hand `readLegacyFileOfEntries` a lambda, and the helper calls it right after `state.ResumeTiming()`. Each lambda loops from 0 to n - 1 and evaluates `("absent" + std::to_string(i)).c_str()`, or the same with `"key"`, as the argument of `getIntegerForKey`. So every timed read also pays for one integer conversion, one concatenation and the destruction of the temporaries. None of that belongs to `UserDefault`, which is what these benchmarks measure.

The cost per key is small: names this short probably fit the string's internal buffer, so there may be no heap allocation at all. It matters because of how the result is read. The sizes are 1000 and 4000, and the useful figure is the larger time over the smaller. A reader with linear cost gives about 4, and one that searches the whole file again for each key gives about 16. A linear cost added by the benchmark itself moves any ratio toward 4, so it hides exactly the fault the benchmark exists to reveal.

A made-up case shows the effect. Suppose a quadratic reader costs 1 unit at n = 1000 and therefore 16 units at n = 4000. If key building costs 1 unit at the small size, it costs 4 at the large one. The present loop then reports 20 over 2, a ratio of 10, where the reader alone gives 16. The real share is surely far smaller than that, but the better the reader becomes, the larger the share grows.

The remedy is to build the keys before the iteration loop, in a `std::vector<std::string>` reserved to n, and to walk that vector in the timed part. I considered pausing the timer around each key instead, but stopping and restarting it thousands of times per iteration would cost more than the string it hides. Formatting into a reused character buffer would be cheaper than concatenating, yet it would leave a linear formatting cost in the measurement. Walking the vector is linear too, but each step only takes a pointer to text that already exists.

The two lambdas differ only in their prefix, so a callback is no longer needed. The helper takes `keyPrefix` and runs the read loop itself, and the benchmarks pass `"absent"` and `"key"`. This also keeps key preparation in one place, so neither benchmark can slip it back into the timed loop on its own. The function stops being a template because nothing in it depends on a callable type any more.

The same helper has a second repeated cost, in the untimed preparation. The `writeText` call joins the XML header, `entries` and the closing tag anew for every iteration, although the result never changes. With n = 4000 the entries alone are 92,670 bytes, copied at least once each time only to be written out. This does not enter the reported time, but it lengthens the run. I assemble the complete text once, in the loop that makes the keys, and write that string each time. The file itself must still be written afresh, because migrated entries leave it and the next iteration needs them back.

The inputs stay the same. For i = 7 the first benchmark asks for `absent7` and the second for `key7`, both now and afterwards, in the same ascending order and with the same default of 0. The file still holds `<key7>7</key7>` on its own line between the same header and closing tag. `flush()` stays inside the timed part, since the legacy file is rewritten after the store is written, and that belongs to the cost of migrating.

Absolute times should fall slightly, so new figures should not be compared directly with older ones, and the ratio may rise a little for the reason above. If a test accompanies this, it should pin the reader's results rather than times: with such a file, `key7` gives 7 and `absent7` gives the default. The benchmark discards these values through `DoNotOptimize`, and I leave that as it is, because checking them in the loop would put the benchmark's own work back into the measurement.

@@ -128,9 +128,11 @@
     return ready;
 }
 
-// Runs readKeys(defaults, n) over a fresh legacy file of n entries in each iteration, then flushes.
-template<typename ReadKeys>
-void readLegacyFileOfEntries(benchmark::State& state, ReadKeys readKeys)
+// Reads n keys, keyPrefix followed by 0 to n - 1, over a fresh legacy file of n entries ("key0" and
+// on) in each iteration, then flushes. The keys are made before the timing starts: made between the
+// reads, their cost, linear in n, would draw the ratio of the two sizes toward 4 whatever the reader
+// does. The file's text is the same in each iteration and is made once as well.
+void readLegacyFileOfEntries(benchmark::State& state, const std::string& keyPrefix)
 {
     if (!defaultsInScratchFolder())
     {
@@ -138,9 +140,16 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    std::string entries;
-    for (int i = 0; i < n; ++i)
-        entries += "<key" + std::to_string(i) + ">" + std::to_string(i) + "</key" + std::to_string(i) + ">\n";
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(n));
+    std::string text = "<?xml version=\"1.0\"?>\n<userDefaultRoot>\n";
+    for (int i = 0; i < n; ++i)
+    {
+        const std::string number = std::to_string(i);
+        keys.push_back(keyPrefix + number);
+        text += "<key" + number + ">" + number + "</key" + number + ">\n";
+    }
+    text += "</userDefaultRoot>\n";
     const std::string& path = UserDefault::getLegacyXMLFilePath();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     for (auto _ : state)
@@ -149,10 +158,11 @@
         UserDefault::destroyInstance();
         PreferencesStore::closeStandard();
         std::filesystem::remove(PreferencesStore::standardPath());
-        writeText(path, "<?xml version=\"1.0\"?>\n<userDefaultRoot>\n" + entries + "</userDefaultRoot>\n");
+        writeText(path, text);
         UserDefault* defaults = UserDefault::getInstance();
         state.ResumeTiming();
-        readKeys(defaults, n);
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(defaults->getIntegerForKey(key.c_str(), 0));
         defaults->flush();
     }
     std::remove(path.c_str());
@@ -160,19 +170,13 @@
 
 void BM_ReadsOfKeysALegacyFileDoesNotHold(benchmark::State& state)
 {
-    readLegacyFileOfEntries(state, [](UserDefault* defaults, int n) {
-        for (int i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(defaults->getIntegerForKey(("absent" + std::to_string(i)).c_str(), 0));
-    });
+    readLegacyFileOfEntries(state, "absent");
 }
 BENCHMARK(BM_ReadsOfKeysALegacyFileDoesNotHold)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_MigratingEveryKeyOfALegacyFile(benchmark::State& state)
 {
-    readLegacyFileOfEntries(state, [](UserDefault* defaults, int n) {
-        for (int i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(defaults->getIntegerForKey(("key" + std::to_string(i)).c_str(), 0));
-    });
+    readLegacyFileOfEntries(state, "key");
 }
 BENCHMARK(BM_MigratingEveryKeyOfALegacyFile)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
